The menu bar's overflow arrow should be the same icon that the desktop's style would have given had it been asked straight away. Today the delayed request forgets who asked. A right-to-left bar in a left-to-right program can get an arrow that points the wrong way, a scaled display gets a picture scaled twice, and an arrow first drawn after its style was replaced reaches for a style that is gone. The arrow also has no icon name and never reports itself as empty. Fix these, but still fetch nothing while the bar is being built.

DesktopStyle intercepts two standard icons, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, and returns a QIcon whose engine is a DeferredIcon. The engine asks the base style for the real icon the first time something needs it. The delay is deliberate: the program installs this style so that building a menu bar does not load Qt's image plugins for an arrow that is usually never shown. I want to keep that property and correct what the delayed request loses.

The loss starts in the last step of the override. standardIcon receives option and widget, and the ordinary path passes both to QProxyStyle::standardIcon. The deferred path constructs the engine from baseStyle() and which alone. When icon() finally calls m_style->standardIcon(m_which), the style receives null for both remaining arguments and has to guess.

Direction is where the guess matters most. Take a program that runs left to right and a bar set to Qt::RightToLeft. The bar's option has direction RightToLeft, but the present lines drop it, so a style that mirrors the horizontal arrow can only fall back on the application's direction, LeftToRight, and the arrow points the wrong way. With the option kept, the same style sees RightToLeft and mirrors the arrow.

I considered storing only the direction, since that is the obvious victim. But a desktop style is free to read the palette or state from the option, or to look at the widget, and I cannot know which fields a given style uses. Keeping the whole request is hardly more code and needs no such guess, so I put it in a small class of its own, IconRequest, with one method, answer(), that asks the style.

An option cannot simply be held by pointer, because callers normally build it on the stack and it is dead long before the first paint. IconRequest therefore copies it into a std::optional<QStyleOption>, and an absent option stays absent, so the style is handed null exactly when the caller passed null. The copy is a plain QStyleOption even if the caller passed a subclass. That is safe, because the copy is typed as the plain option, so a qstyleoption_cast to a subclass refuses it and never reads fields that were not copied.

One member of that copy is itself a raw pointer: styleObject, which refers to the object being styled. Nothing guarantees that this object is alive when the arrow is first drawn, so I clear it in the copy. The widget is different, since a style may legitimately want it. I keep it in a QPointer, which becomes null if the widget is destroyed, and null is a value that standardIcon accepts anyway.

The style has the same lifetime problem. The engine holds const QStyle *m_style, which is the base style of the proxy, and replacing the application's style destroys the proxy along with its base. A QIcon copied out earlier and drawn for the first time afterwards would call through a dangling pointer. With a QPointer the engine can tell, and answer() then asks QApplication::style() instead. An empty icon would be a simpler fallback, but it would leave a blank button where an arrow is perfectly available.

That fallback cannot loop. If the new application style is another DesktopStyle, it returns a fresh deferred icon that holds its own live base style, and the next use resolves there. If it is any other style, it answers directly.

The density problem is in pixmap(). On a scaled display QIcon multiplies the requested size by the device pixel ratio before it reaches an engine's pixmap function, so the size there is already in device pixels. The present line passes it to icon().pixmap(size, mode, state), which is a QIcon again and applies the application's ratio a second time. A 16 by 16 request at a ratio of 2 arrives as 32 by 32, and the inner icon then looks for 64 by 64. A scalable icon really delivers that size and is shrunk again when drawn, which softens thin lines. Passing an explicit ratio of 1.0 makes the inner icon look for 32 by 32. At an application ratio of 1 the result is the same as today.

Two queries have no answer from the real icon at all. The engine does not override iconName(), so QIcon::name() is empty even when the style took the arrow from an icon theme. I forward it to the fetched icon. Asking for the name therefore fetches the icon, just as availableSizes() already does, and I accept that because a name cannot be known any other way.

isNull() needs more care. A tool button probably asks whether its icon is null while it is being laid out, so fetching there would undo the whole point of deferring. The override only looks at m_icon: before the first fetch it returns false, as the inherited answer does today, and after the fetch it reports what the style really gave. A style without an arrow is then recognised as soon as that is known.

clone() currently builds a new engine from m_style and m_which, so a detached copy throws away an icon that was already fetched and has to ask again. Once the request has four parts, copying the whole engine is simpler and also carries m_icon along. QIconEngine allows derived classes to copy it, and each member copies correctly, including the guarded pointers.

Nothing moves to an earlier moment. Building the request copies an option and sets two guarded pointers; it does not touch the style's icons. The style is still asked only from icon(), and the two conditions in standardIcon stay as they are, so every other standard icon keeps going straight through the proxy.

For tests I would use a small base style that records its arguments. Asking DesktopStyle for the horizontal arrow with a RightToLeft option should record no call until pixmap() is used, and then exactly one call with that direction. Further cases are a widget deleted before the first use, which must arrive as null, a style replaced before the first use, and a copy of a fetched icon that causes no second call. A style that returns an empty icon should make isNull() change from false to true after the first use. The density case needs a run with a scale factor of 2, checking that a 16 by 16 request never asks the inner icon for more than 32 by 32.

@@ -6,14 +6,17 @@
 #include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -66,12 +69,48 @@
 }
 
 namespace {
+// One call of QStyle::standardIcon, kept so that the style can be asked later and
+// still answer as it would have answered at once.
+class IconRequest
+{
+public:
+    IconRequest(const QStyle *style, QStyle::StandardPixmap which,
+                const QStyleOption *option, const QWidget *widget)
+        : m_style(style), m_which(which), m_widget(widget)
+    {
+        if (!option)
+            return;
+        // The caller's option is usually gone by the time of the answer. The copy is
+        // a plain QStyleOption, also when the caller's was of a derived type; it has
+        // the direction, the palette and the state.
+        m_option.emplace(*option);
+        // Nothing keeps the object behind this pointer alive until then.
+        m_option->styleObject = nullptr;
+    }
+
+    // Asks the style, which may load image plugins.
+    QIcon answer() const
+    {
+        // A style replaced in the meantime is deleted; the application's present one
+        // answers in its place.
+        const QStyle *style = m_style ? m_style.data() : QApplication::style();
+        const QStyleOption *option = m_option ? &*m_option : nullptr;
+        return style->standardIcon(m_which, option, m_widget.data());
+    }
+
+private:
+    QPointer<const QStyle> m_style;
+    QStyle::StandardPixmap m_which;
+    QPointer<const QWidget> m_widget;  // null once the widget is gone
+    std::optional<QStyleOption> m_option;
+};
+
 // A standard icon of a style, fetched from it on first use.
 class DeferredIcon final : public QIconEngine
 {
 public:
-    DeferredIcon(const QStyle *style, QStyle::StandardPixmap which)
-        : m_style(style), m_which(which)
+    explicit DeferredIcon(IconRequest request)
+        : m_request(std::move(request))
     {
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
@@ -81,7 +120,9 @@
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        // An engine is given its size in device pixels; the ratio of 1 keeps the
+        // fetched icon from scaling it a second time.
+        return icon().pixmap(size, 1.0, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -91,20 +132,26 @@
     {
         return icon().availableSizes(mode, state);
     }
-    QIconEngine *clone() const override { return new DeferredIcon(m_style, m_which); }
+    QString iconName() override { return icon().name(); }
+    // Widgets ask this while they are being built, so it never fetches the icon: until
+    // the first use the icon is taken to have a picture.
+    bool isNull() override { return m_icon && m_icon->isNull(); }
+    // The copy takes along an icon already fetched.
+    QIconEngine *clone() const override { return new DeferredIcon(*this); }
 
 private:
     const QIcon &icon()
     {
         if (!m_icon)
-            m_icon = m_style->standardIcon(m_which);
+            m_icon = m_request.answer();
         return *m_icon;
     }
-    const QStyle *m_style;
-    QStyle::StandardPixmap m_which;
+    IconRequest m_request;
     std::optional<QIcon> m_icon;
 };
 
+// The desktop's style, with the two overflow arrows fetched late. The whole request is
+// kept for them, so the late arrow is the one the style would have given at once.
 class DesktopStyle final : public QProxyStyle
 {
 public:
@@ -113,7 +160,7 @@
     {
         if (which == SP_ToolBarHorizontalExtensionButton
             || which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new DeferredIcon(baseStyle(), which));
+            return QIcon(new DeferredIcon(IconRequest(baseStyle(), which, option, widget)));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
